The enemy turn benchmark claims that twenty enemies each find a shortest walk, but three of them are placed inside wall squares. Those squares are closed on every side, so these enemies can't take a step and the measured time is too low. The benchmark also only covers a hero in the open, not the probably dearer turn in which no walk gets within reach of the hero. Put each of the twenty on an open square, measure that second case too, and report how many enemies walk. The existing benchmark keeps its name; its times will change.

The benchmark exists to say whether the decisions of one enemy turn fit in a single frame, so its setup has to make the foes do the work that the comment at the top describes. That comment says each of the twenty enemies finds a target, a shortest walk and an ability. The setup breaks this promise for some of them, because the foe loop computes row and column from `i` alone and never compares the result with the walls that the constructor has just laid.

A square is a wall when `c % 8 == 4 && r % 8 != 0`, and `setSides` then closes all four of its sides. For `i` equal to 3, the row is 111 % 100 = 11 and the column is 159 % 100 + 1 = 60. Since 60 % 8 is 4 and 11 % 8 is 3, foe3 stands in a wall. The same arithmetic puts foe11 at (7, 84) and foe12 at (44, 36), which are walls as well. The other seventeen land on open squares; foe4 at (48, 12), for example, is in a wall column but in one of its gaps, because 48 % 8 is 0.

A step needs the facing side of the square being left to be open, so these three foes can't move at all. Their search probably ends right after it begins, which makes the measured turn cheaper than a real one with twenty walking enemies. Nothing in the output reveals this, since only the time is reported.

The smallest repair is to shift such a foe one column to the left. A wall column has remainder 4 modulo 8, so its left neighbour has remainder 3; that square is never a wall and is always on the map. Under the new lines foe3 stands at (11, 59), foe11 at (7, 83) and foe12 at (44, 35), while foe4 stays where it is. No two foes can end up sharing a square, because the twenty rows are all different. I prefer this to choosing new multipliers, which would move every foe but foe0 and would need the same check by hand again. To keep the two uses of the wall rule from drifting apart, it becomes one function, `isWall`, which both the grid loop and the placement call.

The second gap is the kind of turn being measured. The hero stands in the open at (50, 50), so a search that is steered towards the goal can stop as soon as it arrives. The pathfinder's `findPath` returns an empty walk when no square satisfies the goal, and it can probably know that only after visiting every square it can get to. That is likely the dearest search a foe can ask for, and a frame budget should be judged against it too.

Closing only the hero's own square would not create that case. An ability probably reaches over walls, so a foe could still walk to a nearby square and strike from there. `shutHeroIn` therefore closes a whole block around the hero, extending in each direction by the bow's range plus its radius. I take that sum as the reach because the bow is probably the longest-reaching ability the foes carry, and adding the radius errs on the safe side. The block must not swallow a foe, or the original fault would return in a new form. The closest one is foe1 at (37, 54), which is 13 rows away, so the reach has to stay below 13; I still check that against the bow's own numbers.

Both cases should run exactly the same timed loop, so the loop moves into `planTurn`, which receives the battlefield, and each benchmark only prepares its field. The body of the loop stays as it is, including the planner that is built anew for each iteration. `BM_EnemyTurn20On100x100` keeps its name and its unit, so anything that selects it by name still finds it. Its times are not comparable with earlier ones, because three more foes now have a walk to look for.

To make a pinned foe visible in future, I report a `walking` counter with the number of foes whose plan contains steps. Counting inside the timed loop would add work to what is measured, so it happens once after the loop, when the timer has stopped. This assumes that planning does not move anybody, which fits a planner that only returns a plan.

The counter is also what to check after the change. In the open case I expect 20, since every foe starts at least 13 squares from the hero and has an open square to step from. In the shut-in case the value depends on what the planner does when a search fails, so I don't turn it into a hard failure. A value below 20 in the open case would mean that the field is pinning foes again.

@@ -14,6 +14,8 @@
 // The decisions of one enemy turn: twenty enemies on a 100 x 100 map with
 // walls, each finding its target, a shortest walk and its ability. The walk
 // itself is paced over frames; this is the part that must fit in one.
+// Measured with a hero who can be walked up to and with one whom no walk gets
+// near, where a search has to run out of squares before it gives up.
 namespace
 {
 struct Battlefield
@@ -24,9 +26,8 @@
         for (int r = 0; r < size; ++r)
             for (int c = 0; c < size; ++c)
             {
-                // Walls every eight columns with a gap every eight rows.
-                const bool wall = c % 8 == 4 && r % 8 != 0;
-                grid->setSides(r, c, !wall, !wall, !wall, !wall);
+                const bool open = !isWall(r, c);
+                grid->setSides(r, c, open, open, open, open);
             }
         map.reset(new LevelMap(MapLayers(), grid, nullptr));
         club.reset(new core::Ability("club", "", 2, 1, 5, 4, 9, 0, 1));
@@ -35,7 +36,14 @@
         bow->setTargetType("target");
         hero = add("hero", size / 2, size / 2, false);
         for (int i = 0; i < enemies; ++i)
-            foes.push_back(add("foe" + std::to_string(i), (i * 37) % size, (i * 53) % size + (i % 2), i % 3 == 0));
+        {
+            const int row = (i * 37) % size;
+            int col = (i * 53) % size + (i % 2);
+            // Inside a wall a foe could not take a step: it stands left of it.
+            if (isWall(row, col))
+                --col;
+            foes.push_back(add("foe" + std::to_string(i), row, col, i % 3 == 0));
+        }
     }
 
     core::Character* add(const std::string& id, int row, int col, bool ranged)
@@ -55,6 +63,23 @@
         return c;
     }
 
+    // Walls every eight columns with a gap every eight rows.
+    static bool isWall(int row, int col)
+    {
+        return col % 8 == 4 && row % 8 != 0;
+    }
+
+    // Closes every square from which the bow could reach the hero, so that no
+    // walk brings a foe near enough.
+    void shutHeroIn()
+    {
+        const core::TilePos centre = core::TilePos::of(hero->getPosition());
+        const int reach = bow->getRange() + bow->getRadius();
+        for (int r = centre.row - reach; r <= centre.row + reach; ++r)
+            for (int c = centre.col - reach; c <= centre.col + reach; ++c)
+                map->getPassabilityMap()->setSides(r, c, false, false, false, false);
+    }
+
     std::unique_ptr<LevelMap> map;
     std::unique_ptr<core::Ability> club;
     std::unique_ptr<core::Ability> bow;
@@ -65,9 +90,9 @@
 };
 }
 
-static void BM_EnemyTurn20On100x100(benchmark::State& state)
+// Times the decisions of every foe on the field, one turn per iteration.
+static void planTurn(benchmark::State& state, const Battlefield& field)
 {
-    Battlefield field(100, 20);
     const std::list<core::Character*> party{field.hero};
     for (auto _ : state)
     {
@@ -75,7 +100,29 @@
         for (core::Character* foe : field.foes)
             benchmark::DoNotOptimize(planner.plan(foe, party));
     }
+
+    // Untimed: how many foes take a step, so that a field that pins them shows.
+    core::EnemyPlanner planner(field.map.get(), &field.standing);
+    int walking = 0;
+    for (core::Character* foe : field.foes)
+        if (!planner.plan(foe, party).steps.empty())
+            ++walking;
+    state.counters["walking"] = walking;
+}
+
+static void BM_EnemyTurn20On100x100(benchmark::State& state)
+{
+    Battlefield field(100, 20);
+    planTurn(state, field);
 }
 BENCHMARK(BM_EnemyTurn20On100x100)->Unit(benchmark::kMillisecond);
 
+static void BM_EnemyTurn20On100x100HeroShutIn(benchmark::State& state)
+{
+    Battlefield field(100, 20);
+    field.shutHeroIn();
+    planTurn(state, field);
+}
+BENCHMARK(BM_EnemyTurn20On100x100HeroShutIn)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
